With a named browser, a page given by a relative path is looked up from the browser's own folder, so the wrong file or none is shown. Relative paths for the page and the browser should mean the program's current folder. Absolute paths must reach the browser unchanged.

The named browser is started in its own folder, because `SetExePath` receives `browser.path()` and `TAppExec` uses that folder as the working directory by default. The page, however, is passed as `path` exactly as it came in. If `path` is relative, it refers to this program's current folder here but to the browser's folder once the browser resolves it. The setting has the same weakness: for a relative `s.browser`, `QFileInfo::path()` is relative too, although the comment promises the browser "by its full path".

Suppose the current folder is `/home/work`, the browser is `/opt/web/viewer` and the page is `out/page.htm`. At present the argument is `out/page.htm`, which the browser resolves to `/opt/web/out/page.htm`. The browser itself starts normally, so the `catch` has nothing to report. With the fix the argument is `/home/work/out/page.htm`. For a browser setting of `tools/viewer`, `SetExePath` now gets `tools`, and the launcher probably looks for the program from inside `tools` and fails. It will get `/home/work/tools` instead.

Setting `ChangeDir` to false would also make relative paths resolve correctly, but it would drop the deliberate choice to run the browser in its own folder. I prefer to complete both paths before they are handed to the exec. Calling `absoluteFilePath()` on every path is simpler, but it may also normalise an absolute path that contains `..` or doubled separators. The helper therefore returns an absolute path untouched and completes a relative one.

The leading blank in front of the parameter has to stay, because `TAppExec` removes exactly one. The failure message keeps quoting `path` as the caller gave it, so its text does not change. A test should start a small program that records its argument, pass a relative page, and expect the full path under the test's current folder. A second case should pin that an absolute page arrives character for character, and a third that a relative browser setting starts the right program.

@@ -14,6 +14,17 @@
 #include "platform/ShownText.h"
 
 namespace html {
+
+namespace {
+
+// A relative path completed from this program's current folder; an absolute one stays exactly as it
+// is, not even cleaned of ".." or doubled separators.
+QString FromCurrentFolder(const QString& path) {
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+}  // namespace
 
 QString NoAssociationMessage(BrowserMessages set) {
     // Every set other than Preview gets the help-file wording, and all the texts break lines with
@@ -104,14 +115,15 @@
         return;
     }
     // The browser by its full path, the page one argument, in the browser's own folder; this
-    // program's current folder does not change.
-    const QFileInfo browser(s.browser);
+    // program's current folder does not change. Both paths are completed first: from the browser's
+    // folder a relative one would lead somewhere else.
+    const QFileInfo browser(FromCurrentFolder(s.browser));
     // The exec gets the browser's folder and file name separately, and the parameter carries a
     // leading blank before the path.
     platform::TAppExec exec;
     exec.SetExePath(browser.path());
     exec.ExeName = browser.fileName();
-    exec.AddExeParam(QLatin1Char(' ') + path);
+    exec.AddExeParam(QLatin1Char(' ') + FromCurrentFolder(path));
     try {
         exec.Execute();
     } catch (const std::exception&) {
